The fixed-port desk tests cover only half of the ways to choose a discovery port for each desk. The desk on ports 2222 and 2223 is only searched for with 2222 spelled out, so a wrong built-in default for it would go unnoticed. The desk on 10023 is only searched for with the default, never with its port given. Both desks should be found and read either way, with the same checks on address, displayed name, control port and suggested last channel. The existing expectations must stay as strict as they are.

Both tests run a loopback desk on the ports that a real one uses, then search for it, open a `wing::Link` to the address found and read the routing. They differ in how they build the driver. The test on 2222 and 2223 passes `{ 2222, false }` to `remote::make`, while the test on 10023 passes `{ 0, false }`. A discovery port of 0 means the family's own port, so the first test never asks the driver to know that port, and the second never gives it one.

The first gap matters more. `DiscoveryOptions` defaults its port to 0, and `make` takes those options by default, so a caller that passes no options relies on the family's own number. Tests on free ports have to pass a port, so they cannot check that number. A test that occupies 2222 itself is the natural place for it, and at present this one spells 2222 out.

Suppose the default for that family were 2224 by mistake. Under the present lines the driver is given 2222, `discover` returns one desk, `suggestedLast` gives 3 and the test passes. Under the new lines the round with `discoveryPort` 2222 still passes. The round with 0 sends its question to 2224, where probably nothing listens, so `found.size()` is 0 and `ASSERT_EQ (found.size(), 1u)` fails. With the right default, both rounds find 127.0.0.1 and suggest channel 3.

For the desk on 10023 the new round is the one that gives the port. It should find the same single desk and suggest channel 24, as the default does today. This round has a limit: the given port equals the family's own, so a driver that ignored the given number would still pass. What the round does pin down is that spelling the port out does no harm, for example by disturbing the port that the driver then reads through. Using another number would take the desk off its own port, which is not what these tests are for.

The search and read steps are nearly the same in both tests, and running each twice would make four copies. I therefore move them into one function, `expectFoundAndRead`, which takes the family, the discovery port, the expected control port and the expected last channel. Each test keeps its own desk setup and its own message about taken ports, then loops over its port number and 0. Separate test cases for the new combinations would repeat the setup as well, and they would bind the same fixed ports again for no gain. One running desk can serve both rounds, because a search and a read only ask questions and set nothing.

Sharing the function also evens out the checks. Today only the test on 10023 looks at `remote::deskName`. In both tests the displayed name is the same text as the family passed to `make`, so the function compares it with `family` and needs no further parameter. I also compare `driver->port()` with the expected number, 2223 or 10023. The read already depends on that port, since the link is opened with it. A direct comparison names the wrong number, whereas a failed read probably reports only that the desk did not answer.

The function has to return void, because the `ASSERT_` macros return from the function they stand in. A fatal failure therefore ends only that round, and the loop goes on to the other port. That is useful here: a failure with 0 alone points at the default, while a failure with both points at the desk or at discovery as a whole. Since both rounds fail on the same source lines, a `SCOPED_TRACE` states the family and the discovery port. The function is `static`, so it cannot clash with a helper of the same name in another test file of the executable.

The cost is time. `discover` waits out its window unless it is told to stop, so each test now spends two windows of `deskPanelSearchMs`, which is 3000 ms instead of 1500 ms. I do not shorten the window for the second round, because the comment above the constant explains that a busy machine may not run the answering thread in time. I also leave `shouldStop` alone: ending the wait at the first answer could hide a duplicate that the size check is there to catch.

The test names stay, since the build may refer to them and what they say still holds. The comment at the top of the file gains a short paragraph saying that each desk is searched for in both ways, so that nobody later takes the 0 in the loops for a leftover. Every present expectation survives with its value: one desk found, the address 127.0.0.1, a successful read, and 3 or 24 as the suggested last channel.

@@ -3,6 +3,9 @@
 // it these tests run in a network of their own, so that another program on
 // the machine holding a port decides nothing; elsewhere the "desk-ports"
 // resource lock at least keeps the other tests off them.
+//
+// Each desk is searched for with its discovery port given and with 0, when
+// the driver itself has to know the family's own port.
 
 #include "StandInFixture.h"
 
@@ -19,6 +22,28 @@
 // As long as the desk panel searches: the stand-in answers from its own
 // thread, which a busy machine may not run within a shorter window.
 constexpr int deskPanelSearchMs = 1500;
+
+/** Searches loopback for the one desk of `family`, asking on `discoveryPort`
+    (0: the family's own), and reads its routing through the driver's port,
+    which must be `controlPort`. */
+static void expectFoundAndRead (const juce::String& family, int discoveryPort, int controlPort, int expectedLast)
+{
+    SCOPED_TRACE (::testing::Message() << family << ", discovery port " << discoveryPort);
+
+    const auto driver = remote::make (family, { discoveryPort, false });
+    EXPECT_EQ (driver->port(), controlPort);
+
+    const auto found = driver->discover (deskPanelSearchMs, "127.0.0.1");
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].ip, "127.0.0.1");
+    EXPECT_EQ (remote::deskName (*driver, found[0]), family);
+
+    wing::Link link (found[0].ip, driver->port());
+    juce::ValueTree state;
+    juce::String error;
+    ASSERT_TRUE (driver->read (link, state, error, {})) << error;
+    EXPECT_EQ (driver->suggestedLast (state), expectedLast);
+}
 
 TEST (TestNetwork, IsTheTestsOwnWhereTheMachineAllowsIt)
 {
@@ -46,16 +71,8 @@
     deskstandin::setWingChannel (desk, 3, { "Vox", "LCL", 3, "OFF", 1, 0, 0, "M" });
     ASSERT_TRUE (desk.start()) << "ports 2222 and 2223 on 127.0.0.1 are taken";
 
-    const auto driver = remote::make ("WING", { 2222, false });
-    const auto found = driver->discover (deskPanelSearchMs, "127.0.0.1");
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (found[0].ip, "127.0.0.1");
-
-    wing::Link link (found[0].ip, driver->port());
-    juce::ValueTree state;
-    juce::String error;
-    ASSERT_TRUE (driver->read (link, state, error, {})) << error;
-    EXPECT_EQ (driver->suggestedLast (state), 3);
+    for (const int discoveryPort : { 2222, 0 })
+        expectFoundAndRead ("WING", discoveryPort, 2223, 3);
 }
 
 TEST (X32OnItsOwnPort, IsFoundAndReadWithTheFamilysDefaultPort)
@@ -66,15 +83,6 @@
     deskstandin::loadX32 (desk, state);
     ASSERT_TRUE (desk.start()) << "port 10023 on 127.0.0.1 is taken";
 
-    const auto driver = remote::make ("X32", { 0, false });
-    const auto found = driver->discover (deskPanelSearchMs, "127.0.0.1");
-    ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (found[0].ip, "127.0.0.1");
-    EXPECT_EQ (remote::deskName (*driver, found[0]), "X32");
-
-    wing::Link link (found[0].ip, driver->port());
-    juce::ValueTree tree;
-    juce::String error;
-    ASSERT_TRUE (driver->read (link, tree, error, {})) << error;
-    EXPECT_EQ (driver->suggestedLast (tree), 24);
+    for (const int discoveryPort : { 10023, 0 })
+        expectFoundAndRead ("X32", discoveryPort, 10023, 24);
 }
